When config.ini becomes unreadable while Corvantis is running, reloading it fails silently. The old settings stay in use, and neither the log nor the person learns why a change to the file has no effect. Such a reload should be logged and reported like other configuration failures. Repeated reloads must not repeat the same report, but a file that was readable again in between should be reported anew.

`load_config()` calls `config().load()` and drops the `FileReadResult` it gets back. That result separates a missing file from one that exists but cannot be read, and in the second case its `error` names the file and the system's reason. The document in memory stays unchanged when the read fails, which is right. However, nobody hears about it, because `load_config()` returns void and its callers have nothing to check. The header describes the failure reporter as the place for an existing file that cannot be read, so a reload belongs there too.

I put the report in `load_config()` and not in `Config::load()`. `Config::load()` hands its result to the caller, who can decide what to do with it, while `load_config()` is where the result gets lost. Returning the result from `load_config()` would need a different declaration and would leave the work to every caller. A missing file stays silent, since it is an ordinary state, for example after logout.

Reporting every failed reload would be too much. The panel's status code calls `load_config()`, probably at each refresh, so one bad permission could produce a stream of identical messages. I therefore remember the last reported error and report only when a different, non-empty one arrives. A reload that reads the file, or finds it missing, passes an empty text and so clears the memory. The remembered text needs its own mutex because reloads may come from several threads. That mutex is released before `report_failure()` runs, so a slow reporter does not block another thread's reload on it. One case stays out: if the state is `ConfigState::Unreadable`, the file was already unreadable at start-up and `initialize_config()` has reported it, so a second message would add nothing.

Suppose the file is readable at start-up, then loses its read permission, and three reloads follow. Under the present lines all three return without a word. With the new ones, the first gives "Configuration not reloaded: " followed by the reason and the remark that the settings in memory stay in use. The second and third find the same text remembered and stay quiet. If the permission comes back, the next reload clears the remembered text, and a later loss of the permission is reported again. If the reason changes without a good read in between, the new reason is reported as well.

A test should install a reporter that collects messages, start with a readable file, and then put a folder in the place of config.ini, which does not depend on the rights of the user running the test. Two reloads should give one message and leave the values in memory as they were. After a readable file is back and has been reloaded, a second folder should give a second message. A reload with no file should give none, and neither should one after an unreadable start beyond the start-up report itself.

@@ -39,6 +39,22 @@
 QMutex reporter_mutex;
 std::function<void(const QString&)> failure_reporter;
 
+QMutex reload_mutex;
+// Why the latest reload could not read config.ini; empty when it could, or when the file is missing.
+QString last_reload_error;
+
+// Remembers the outcome of a reload, an empty text for a good one, and returns whether it is a
+// failure that has not been reported yet. Reloads come often, so the same reason counts once until
+// a good reload or another reason comes in between.
+bool is_new_reload_error(const QString& error)
+{
+    QMutexLocker lock(&reload_mutex);
+    if (error == last_reload_error)
+        return false;
+    last_reload_error = error;
+    return !error.isEmpty();
+}
+
 // Logs and reports a failure of the configuration. The message names files and reasons only.
 void report_failure(const QString& message)
 {
@@ -282,7 +298,15 @@
 
 void load_config()
 {
-    config().load();
+    const FileReadResult loaded = config().load();
+    // A missing file is no failure here: it is absent after logout, for example. A file that was
+    // already unreadable at start-up has been reported by initialize_config().
+    const bool unreadable = loaded.outcome == FileReadResult::Outcome::Unreadable
+        && config().state() != ConfigState::Unreadable;
+    if (is_new_reload_error(unreadable ? loaded.error : QString())) {
+        report_failure(QStringLiteral("Configuration not reloaded: ") + loaded.error
+                       + QStringLiteral(". The settings in memory stay in use."));
+    }
 }
 
 bool save_config()
